With inline colour formatting turned on, a label draws "#FF0000 Low#" as just "Low". The reported text width and the calculated scroll duration still count the hash signs, the colour digits and the space after them, so the width is too large and a scroll timed from it runs slower than the requested rate. Both results should cover just the letters that the label draws, including a doubled "##", which stands for one hash sign. Line breaks should keep separating lines. Labels with formatting off must measure exactly as they do now.

The label has two functions that answer questions about its text without a layout: `label_get_text_width` and `label_calculate_scroll_duration`. Both take the string in `instance->text` as it stands and pass it to LVGL's text measuring. That is right as long as every character in the string is drawn, but `label_set_inline_text_color_formatting` breaks that assumption.

That setter calls `lv_label_set_recolor` on the inner label and does nothing else. From then on the inner label treats "#FF0000 text#" as a command and draws only the word. The `Label` record keeps no trace of the setting, so the two measuring functions have no way to know that part of the string is markup. `label_get_text_width` even passes `LV_TEXT_FLAG_NONE`, which asks for the string to be measured literally.

An example shows the size of the error. I take a font in which each character, the space included, advances 6 pixels, with no letter space and no kerning. The text "#FF0000 Low#" has 12 characters, of which 8 open the command, 3 are the word and 1 closes it. The present `label_get_text_width` gives 72, although the drawn word is 18 pixels wide. With the markup left out the result is 18.

The scroll duration inherits the same error. At a rate of 3000 pixels per minute the present code computes (72 + 3 * 6) * 60000 / 3000, which is 1800 ms. The text that really moves needs (18 + 18) * 60000 / 3000, which is 720 ms. A label given the first duration scrolls at well under half of the rate that its caller asked for, and the shortfall grows with the number of coloured words.

The first remedy that the code suggests is another flag in the `lv_text_get_size` call. It would help only one of the two functions, because `lv_text_get_width` in the scroll calculation takes the text, its length, the font and the letter space, and has no flag argument. I would then have two notions of what counts as drawn. Reading the size of the inner label after a layout is no better, since the header promises that both results come from the text and its font alone, and a layout runs over the whole screen.

So I measure a copy of the string from which the markup has been taken out. The existing LVGL calls stay as they are and simply receive the letters that are drawn. Both functions get their text from the same place, a small `DrawnText` object, so they cannot disagree about what is markup. That object also reads the font from the inner label and the spacings from the widget, exactly as the two functions do today.

The record needs to know whether formatting is on, so I add `inline_color` and set it in the setter just before the call to `lv_label_set_recolor`. I do not initialise it in the constructor. `loaded_font` already relies on the record starting out zeroed, since its comment says that it is null when no font was set, and a zeroed bool is the right starting value here too. I prefer my own field to asking the inner label, because then whether the markup is left out depends on nothing but the record.

The markup is simple enough for three states. In plain text a '#' opens a command and is not drawn. After it, everything up to the first space is the colour and is not drawn, nor is that space. In the coloured run every letter is drawn until the next '#', which closes the run and is itself left out. These are the rules that LVGL's recolouring follows as I know them, and they still have to be checked against the copy of the library that this program builds.

The escape needs care. A second '#' directly after the opening one means a literal hash sign, so "##5" draws "#5". With the 6-pixel font the present code gives 18 for that text and the new code gives 12. In my state function a '#' met while reading the colour returns to plain text and counts as drawn, which yields exactly one hash sign.

Line breaks matter because `label_get_text_width` reports the widest line. For "A\n#00FF00 OK#" the present result is 66, the width of the 11 raw characters on the second line, and the new one is 12. A break inside plain or coloured text is kept like any other letter. I also keep one that falls inside an unfinished colour, since dropping it would join two lines into one wider line. A coloured run may span a break, so the state carries over from one line to the next.

Malformed text should stay harmless. A lone '#' with no space after it hides the rest of its text, so "#FF0000" strips to an empty string, which both LVGL calls can already receive today from a label without text. Working byte by byte is safe for UTF-8, because '#', the space and the line feed never appear inside a multi-byte sequence. One small difference may remain: the copy puts letters next to each other that have markup between them in the original, so in a font with kerning the result may be off by a pixel or so from what LVGL draws.

With formatting off nothing may change. In that case `DrawnText` allocates nothing and points straight at the label's own string, so LVGL gets the same text, font and spacings as before. The canvas application and the message application pass a calculated duration for circular scrolling. They probably leave formatting off, and then their scroll speed stays what it is. With formatting on, each measurement allocates a temporary string and frees it when the object goes out of scope, which is acceptable for calls made when a text is set rather than on every frame.

I leave two neighbouring behaviours alone. The scroll duration still adds up the letters of all lines rather than taking the widest one, because that is a separate question about what a scroll covers. A duration calculated before formatting is switched on also remains the caller's number, so a caller that wants the corrected value has to turn formatting on first and calculate afterwards.

A test should set "#FF0000 Low#" with formatting on and expect the width and the scroll duration of a second label that holds plain "Low", which avoids tying the test to pixel counts of a font. With formatting off, the same marked-up text should measure wider than "Low", and turning formatting on and off again should bring that value back. Further cases worth pinning down are "##5" against "#5", a coloured run that crosses a line break, and an unfinished colour followed by a line break.

@@ -4,7 +4,8 @@
  * set on the inner label, while line spacing and alignment are set on the widget and inherited. On
  * size and style events follow_size matches the inner label to the way the widget is sized. The
  * constructor opens the font registry, which the destructor closes after giving back a loaded
- * font.
+ * font. The text width and the scroll duration are measured on the letters that are drawn: while
+ * inline colour formatting is on, they go by a copy of the text without the markup.
  */
 #include "label.h"
 
@@ -23,12 +24,54 @@
     TizoString* text;
     FontRegistry* font_registry;
     const lv_font_t* loaded_font; /* null when no font was set by path */
+    bool inline_color; /* the text holds colour markup, which is not drawn */
 };
 
 namespace {
 
 Label* label_of(lv_obj_t* obj) {
     return reinterpret_cast<Label*>(obj);
+}
+
+/* Where a pass over text with colour markup stands, as in "plain #FF0000 red# plain". */
+enum class MarkupState {
+    Plain, /* outside a coloured run */
+    Color, /* after the opening '#', up to the space that ends the colour */
+    Colored, /* in a coloured run, up to its closing '#' */
+};
+
+/* Takes the state past c; whether c is drawn. */
+bool markup_step(MarkupState& state, char c) {
+    switch(state) {
+    case MarkupState::Plain:
+        if(c != '#') return true;
+        state = MarkupState::Color;
+        return false;
+    case MarkupState::Color:
+        // A second '#' right here makes the pair an escape: "##" draws one '#'.
+        if(c == '#') {
+            state = MarkupState::Plain;
+            return true;
+        }
+        if(c == ' ') state = MarkupState::Colored;
+        // A line break counts even in an unfinished colour, or two lines would be measured as one.
+        return c == '\n';
+    case MarkupState::Colored:
+        if(c != '#') return true;
+        state = MarkupState::Plain;
+        return false;
+    }
+    return true;
+}
+
+// Appends the letters of text that are drawn. Going byte by byte is safe for UTF-8, as '#', the
+// space and the line feed never occur inside a longer sequence.
+void append_drawn_letters(TizoString* out, const char* text) {
+    // A coloured run may span lines, so the state is kept across line breaks.
+    MarkupState state = MarkupState::Plain;
+    for(; *text != '\0'; text++) {
+        if(markup_step(state, *text)) tizo_string_push_back(out, *text);
+    }
 }
 
 void label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -82,6 +125,47 @@
     lv_label_set_text_static(label->label, tizo_string_get_cstr(label->text));
 }
 
+// The text as it is drawn, with the styles that its width depends on. Made for one measurement and
+// then dropped: without markup it reads the label's own string, which the next edit may move.
+struct DrawnText {
+    // The font is read from the inner label, where the setters put it, and the spacings from the
+    // widget.
+    explicit DrawnText(Label* label)
+        : font(lv_obj_get_style_text_font(label->label, LV_PART_MAIN)),
+          letter_space(lv_obj_get_style_text_letter_space(&label->base.obj, LV_PART_MAIN)),
+          line_space(lv_obj_get_style_text_line_space(&label->base.obj, LV_PART_MAIN)),
+          stripped(label->inline_color ? tizo_string_alloc() : nullptr),
+          text(tizo_string_get_cstr(label->text)) {
+        if(!stripped) return;
+        append_drawn_letters(stripped, text);
+        text = tizo_string_get_cstr(stripped);
+    }
+    ~DrawnText() {
+        if(stripped) tizo_string_free(stripped);
+    }
+    DrawnText(const DrawnText&) = delete;
+    DrawnText& operator=(const DrawnText&) = delete;
+
+    int32_t widest_line() const {
+        lv_point_t size;
+        // LV_COORD_MAX rules out wrapping, so only line breaks in the text start a new line and x
+        // is the widest one: lines of 40 and 65 pixels give 65.
+        lv_text_get_size(&size, text, font, letter_space, line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        return size.x;
+    }
+
+    /* All letters one after the other, whatever line they are on. */
+    int32_t running_width() const {
+        return lv_text_get_width(text, (uint32_t)strlen(text), font, letter_space);
+    }
+
+    const lv_font_t* font;
+    int32_t letter_space;
+    int32_t line_space;
+    TizoString* stripped; /* the copy without markup; null when the text has none */
+    const char* text;
+};
+
 } // namespace
 
 extern "C" {
@@ -130,7 +214,9 @@
 
 void label_set_inline_text_color_formatting(Label* instance, bool enabled) {
     obj_of(instance);
-    // Turns on LVGL's markup, in which "#FF0000 text#" draws the text in red.
+    // Turns on LVGL's markup, in which "#FF0000 text#" draws the text in red. The record keeps the
+    // setting too, as the measuring below has to leave the markup out.
+    instance->inline_color = enabled;
     lv_label_set_recolor(instance->label, enabled);
 }
 
@@ -178,28 +264,17 @@
 }
 
 int32_t label_get_text_width(Label* instance) {
-    lv_obj_t* obj = obj_of(instance);
-    // The font is read from the inner label, where the setters put it, and the spacings from the
-    // widget.
-    const lv_font_t* font = lv_obj_get_style_text_font(instance->label, LV_PART_MAIN);
-    int32_t letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
-    int32_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
-    lv_point_t size;
-    // LV_COORD_MAX rules out wrapping, so only line breaks in the text start a new line and x is
-    // the widest one: lines of 40 and 65 pixels give 65.
-    lv_text_get_size(&size, tizo_string_get_cstr(instance->text), font, letter_space, line_space, LV_COORD_MAX,
-        LV_TEXT_FLAG_NONE);
-    return size.x;
+    obj_of(instance);
+    DrawnText drawn(instance);
+    return drawn.widest_line();
 }
 
 uint32_t label_calculate_scroll_duration(Label* instance, uint32_t rate_px_per_minute) {
-    lv_obj_t* obj = obj_of(instance);
+    obj_of(instance);
     tizo_check(rate_px_per_minute != 0);
-    const lv_font_t* font = lv_obj_get_style_text_font(instance->label, LV_PART_MAIN);
-    int32_t letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
-    const char* text = tizo_string_get_cstr(instance->text);
-    int32_t width = lv_text_get_width(text, (uint32_t)strlen(text), font, letter_space);
-    int32_t space = lv_font_get_glyph_width(font, ' ', 0);
+    DrawnText drawn(instance);
+    int32_t width = drawn.running_width();
+    int32_t space = lv_font_get_glyph_width(drawn.font, ' ', 0);
     // Three space widths are added to the text. A width of 100, spaces of 5 and a rate of 3000
     // give 115 * 60000 / 3000 = 2300 ms. The product is taken in 64 bits because it outgrows 32
     // bits above 71582 pixels, and the division rounds down.
